The record commands and the main program each write out their error endings by hand: the message to standard error, the "tessivar: " prefix and then the exit code. The rules for --progress and --forget are also stated twice, once as a long condition for what is wrong and again when the command is run. This makes it easy to change one place and miss another. Please simplify this so that the prefix has one home for these messages and each command is described once. Message texts, output streams, exit codes and the order of checks must stay exactly the same.

Eight calls to std::fprintf in this code write a message to stderr that begins with "tessivar: " and ends with a newline. Two are in the deletion path, one is in the reading path, two are in RecordCommand and three are in main. Six of them are followed at once by a return of 1 or 2. The prefix, the stream, the newline and the return are therefore repeated by hand around the only parts that differ, which are the sentence and the code.

The second repetition is in RecordCommand. Its first condition lists what is wrong: too many arguments, --progress with an option other than --csv, --forget with an option other than --yes, or a command that is neither. Each command name appears there twice. The final return then compares command with "--forget" again and works out the flag in two different ways, option == "--yes" for one command and !option.empty() for the other.

Those two flag expressions look as if they mean different things, but they do not. By the time the return is reached, the condition has already refused any option that is neither empty nor the right one, so a non-empty option is always the one that the command takes. A reader has to carry the whole negated condition in mind to see this, and that is the real cost of the present form.

For the messages I want one small function, EndWith, which takes the exit code and the message, prints the message with the prefix, and hands the code back. Returning the code is what makes it useful here, because an error ending becomes a single return statement. A function that only printed would still leave the pair of print and return at six places, and those two halves could drift apart.

I considered a variadic function in the style of printf, since the present calls already have format strings. It would need va_list handling, and the compiler would not check the arguments against the format without an extra attribute. All the values involved are strings, so joining them with std::string is simpler and leaves "tessivar: %s\n" as the only format. A percent sign in a path stays harmless, because the path is still an argument and never the format.

The deletion failure needs some care, because its message includes std::strerror(errno). Building the message now means several string operations, and the operands of + have no fixed order of evaluation, so errno could in principle be read after an allocation has touched it. I therefore copy the text of std::strerror(errno) into a local string before anything else in that branch. The condition just above still reads errno directly after std::remove, as it does today.

The question in Forget is another way of ending early, and it is nested two levels deep with a doubly negated test of the answer. I move the prompt, the flush and the reading into Confirmed, which returns true only for "y" or "Y". Forget then says that if the caller has not passed asked and the learner does not confirm, the record is kept and the result is 1. That message goes to stdout and has no prefix, so it must not pass through EndWith.

The short circuit matters there. With asked true, Confirmed is not called, so nothing is printed and std::cin is not read, just as the present if skips its whole block. At end of input std::getline fails, Confirmed returns false and the record is kept. An answer of "yes" is also not a confirmation today, because it equals neither "y" nor "Y", and it stays that way.

For the commands I use a two-row table, where each row holds a name, the one option it takes and the function that carries it out. Progress and Forget already have the same signature, a path and a bool, so a plain function pointer fits both without adapters. The alternative of two named booleans would shorten the condition, but each command would still be described in the check and again in the dispatch. With the table, the pairing of --csv with --progress stands in one row.

The order of the checks has to survive. Today a malformed command line gives 2 even when path is empty, because the usage check comes first. In the new loop a row is passed over unless the argument count, the name and the option all fit, and path.empty() is only looked at inside a row that fits. If no row fits, control falls out of the loop to the usage message and 2.

Take --progress --yes as an example. Now argc is 3, the option is neither empty nor "--csv", so the condition holds and the result is the usage line with 2. In the new form the --progress row is skipped because of its option, the --forget row because of its name, and the same line and 2 follow. With --forget --yes and an empty path, the present code passes the condition and gives "no record is kept (TESSIVAR_RECORD=off)" with 1. The new code matches the second row and gives the same.

The end of main differs a little from the rest, because the code there comes from RunOnFrontEnd and the complaint must not change it. Passing that code to EndWith keeps this: if the program ended with 0 and the store has a failure, the message is printed and 0 is still returned. The else if becomes two separate ifs, since the first one now returns, and a missing place for the record still takes precedence over a store failure.

There is one message that should stay out of EndWith. The error that start::CheckSettings fills in already begins with "tessivar: ", so sending it through the new function would print the prefix twice. I leave its printing as it is. The usage line also stays a literal rather than being assembled from the table, because building a fixed sentence from two rows would take more code than it saves.

Tests should run the program and compare stderr, stdout and the exit code. The useful cases are an unknown command, each command with the other's option, a third argument after a valid pair, and both commands with TESSIVAR_RECORD=off. For --forget, the answers "y", "Y", "yes" and an immediate end of input pin down Confirmed, and --yes should show that no question is asked. A file that is not a record should still give the "is not deleted" message and 1. None of these expectations differs from what the present code gives.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Says `message` on standard error under the program's name; returns `code`, the exit code to
+// end with.
+int EndWith(int code, const std::string& message) {
+  std::fprintf(stderr, "tessivar: %s\n", message.c_str());
+  return code;
+}
+
+// Asks whether to delete the record at `path`; only y or Y is a yes.
+bool Confirmed(const std::string& path) {
+  std::printf("Delete the learner's record %s? [y/N] ", path.c_str());
+  std::fflush(stdout);
+  std::string answer;
+  return std::getline(std::cin, answer) && (answer == "y" || answer == "Y");
+}
+
 // --forget: deletes the record at `path` (with its -wal and -shm) only where it is one.
 int Forget(const std::string& path, bool asked) {
   struct stat st {};
@@ -33,25 +48,17 @@
   {
     record::Store store;
     if (!store.OpenToRead(path)) {
-      std::fprintf(stderr, "tessivar: %s is not deleted: %s\n", path.c_str(),
-                   store.failure().c_str());
-      return 1;
+      return EndWith(1, path + " is not deleted: " + store.failure());
     }
   }
-  if (!asked) {
-    std::printf("Delete the learner's record %s? [y/N] ", path.c_str());
-    std::fflush(stdout);
-    std::string answer;
-    if (!std::getline(std::cin, answer) || (answer != "y" && answer != "Y")) {
-      std::printf("The record is kept.\n");
-      return 1;
-    }
+  if (!asked && !Confirmed(path)) {
+    std::printf("The record is kept.\n");
+    return 1;
   }
   for (const char* end : {"-wal", "-shm", ""}) {
     if (std::remove((path + end).c_str()) != 0 && errno != ENOENT) {
-      std::fprintf(stderr, "tessivar: %s%s cannot be deleted: %s\n", path.c_str(), end,
-                   std::strerror(errno));
-      return 1;
+      const std::string why = std::strerror(errno);  // before the message is put together
+      return EndWith(1, path + end + " cannot be deleted: " + why);
     }
   }
   std::printf("The learner's record is deleted.\n");
@@ -62,9 +69,7 @@
 int Progress(const std::string& path, bool csv) {
   record::Store store;
   if (!store.OpenToRead(path)) {
-    std::fprintf(stderr, "tessivar: the learner's record %s cannot be read: %s\n", path.c_str(),
-                 store.failure().c_str());
-    return 1;
+    return EndWith(1, "the learner's record " + path + " cannot be read: " + store.failure());
   }
   const auto rows = store.Answers();
   if (csv) {
@@ -80,20 +85,31 @@
   return 0;
 }
 
+// A command on the record: its name, the one option it takes and what carries it out.
+struct Command {
+  const char* name;
+  const char* option;
+  int (*run)(const std::string& path, bool with_option);
+};
+
+constexpr Command kCommands[] = {
+    {"--progress", "--csv", Progress},
+    {"--forget", "--yes", Forget},
+};
+
 // --progress [--csv] prints the record, --forget [--yes] deletes it.
 int RecordCommand(int argc, char** argv, const std::string& path) {
-  const std::string command = argv[1], option = argc > 2 ? argv[2] : "";
-  if (argc > 3 || (command == "--progress" && !option.empty() && option != "--csv") ||
-      (command == "--forget" && !option.empty() && option != "--yes") ||
-      (command != "--progress" && command != "--forget")) {
-    std::fprintf(stderr, "tessivar: --progress [--csv] or --forget [--yes]\n");
-    return 2;
+  const std::string name = argv[1], option = argc > 2 ? argv[2] : "";
+  for (const Command& command : kCommands) {
+    if (argc > 3 || name != command.name || (!option.empty() && option != command.option)) {
+      continue;
+    }
+    if (path.empty()) {
+      return EndWith(1, "no record is kept (TESSIVAR_RECORD=off)");
+    }
+    return command.run(path, !option.empty());
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "tessivar: no record is kept (TESSIVAR_RECORD=off)\n");
-    return 1;
-  }
-  return command == "--forget" ? Forget(path, option == "--yes") : Progress(path, !option.empty());
+  return EndWith(2, "--progress [--csv] or --forget [--yes]");
 }
 
 }  // namespace
@@ -106,8 +122,7 @@
   const bool placed = record::RecordPath(path, error);
   if (argc > 1) {
     if (!placed) {
-      std::fprintf(stderr, "tessivar: %s\n", error.c_str());
-      return 2;
+      return EndWith(2, error);
     }
     return RecordCommand(argc, argv, path);
   }
@@ -128,10 +143,10 @@
   const int code = start::RunOnFrontEnd(KorvaneMain);
   record::UseRecorder(nullptr);
   if (!placed) {
-    std::fprintf(stderr, "tessivar: the learner's answers were not kept: %s\n", error.c_str());
-  } else if (!store.failure().empty()) {
-    std::fprintf(stderr, "tessivar: the learner's record %s could not be kept: %s\n", path.c_str(),
-                 store.failure().c_str());
+    return EndWith(code, "the learner's answers were not kept: " + error);
+  }
+  if (!store.failure().empty()) {
+    return EndWith(code, "the learner's record " + path + " could not be kept: " + store.failure());
   }
   return code;
 }
